When accounts that are used by entries are converted from groups to ordinary accounts, their members move up one step only. If the group one step up is converted in the same run, the members end up under an account that is no longer a group. If two converted accounts name each other as group, each ends up naming itself.

Members should land in the nearest group above that is not converted in that run, or become ungrouped when there is none, including when the converted accounts form a loop. The list of converted accounts must stay as it is.

ConvertGroupsWithEntries clears kCompteGroupeFlag on each group account that an entry names, and remembers the group the account had. Afterwards it builds newGroupOf, which maps the number of each converted account to that former group, and walks the chart once. Any account whose group is a key of newGroupOf gets the mapped value. The lookup happens once per account, so a member climbs exactly one step.

One step is enough while converted accounts sit apart from each other. It fails when one converted account is the group of another, because the value written into the member is then itself the number of a converted account. Nothing checks that value against newGroupOf again. The result contradicts the purpose of the repair, since the member still names as its group an account that has just stopped being one.

Take account 1 in group 0, account 10 in group 1 and account 100 in group 10, with entries on 1 and 10 but none on 0. The present map holds 1 to 0 and 10 to 1. Account 10 correctly moves to 0, but account 100 gets group 1, and 1 has lost its group flag. With the new lines, the walk for 100 starts at 10, goes to 1, then to 0, and finds that 0 is not among the converted accounts, so 100 gets group 0. If 1 had no group, the same walk would end on an empty text and 100 would become ungrouped.

A loop is worse today. Suppose 10 has group 20, 20 has group 10, 100 has group 10, and entries use both 10 and 20. The map holds 10 to 20 and 20 to 10, so account 10, whose group is 20, receives 10, and account 20 receives 20. Both now name themselves, which is exactly the fault that another check of the chart exists to repair. Account 100 receives 20, which is no group any more. No real group lies above any of the three, so an empty group is the only sensible answer, and the new lines give it to all of them.

The fix is to follow the former groups until the walk leaves the converted accounts. RemainingGroupAbove does this, and it needs a bound because of loops. A chain without a loop meets each converted account at most once, so after as many steps as formerGroupOf has keys it must have left them. If the number reached is still a key after that many steps, the chain is a loop and the function returns an empty text. Counting steps against the size of the map saves me a separate set of visited numbers.

I considered repeating the one-step pass until no account changes. That never settles on a loop, and it reads groups that the previous pass has already rewritten, which makes it harder to reason about. I also considered resolving the parent inside the convert lambda, but entries decide the order of conversion there. A parent may be converted after its child, so the answer is only known once all entries have been read.

Another option is to climb until an account with IsGroupe is found in the chart. That would also alter members whose converted group named a missing number or an ordinary account before the run. This is a different fault with its own questions, so I limit the walk to the accounts converted in this run. When the group above the converted account is not converted, the walk takes one step and the member receives the same value as now.

The data gets simpler along the way. Today parentOf is keyed by Compte pointer and then copied into newGroupOf, which is keyed by number. The walk needs numbers, and the core's index holds each account under its number, so a single map from number to former group can serve both as the mark for converted accounts and as the source of the walk. It has to keep the former groups as text, because the final pass overwrites account.group in the records. With that copy, the order in which MoveMembersUp visits the accounts has no influence on the result. The alias FormerGroups names the map once for both helpers and the caller.

Callers notice the change only in the groups of accounts below nested or looping converted accounts. The returned vector is still filled by the same push_back at the same point, so its content and order do not change, and the flags and closing account are set as before. The comment at the top of the file says that members move to the former group, which is no longer precise, so it has to state the new rule. The level field of the moved accounts is not touched by the present pass either, and probably gets recomputed elsewhere, so I leave it alone.

A test should pin four cases: a member of a single converted group still lands in that group's own group; 100 in the nested example lands in 0; the nested example without 0 leaves both 10 and 100 ungrouped; and the loop of 10 and 20 ends with empty groups for 10, 20 and 100. The nested case is worth running with the entries in both orders, because a parent converted after its child must give the same chart.

@@ -3,8 +3,9 @@
  * returns code names. The two repairs edit account records in place and return pointers into the
  * core's account list, so their results stay usable only while those records live. Conversion runs
  * in three passes: it counts the closing accounts of the balance-sheet accounts, converts each
- * group account an entry touches, then moves the members of converted accounts up to their former
- * group.
+ * group account an entry touches, then moves the members of converted accounts up to the nearest
+ * group above that was not converted itself. Where there is none, because the chain ends or because
+ * the converted accounts name each other in a loop, the members become ungrouped.
  */
 #include "vizadu/lifecycle/chart_checks.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kUnsuitableForVat = 0xB8;  // title, group, mirror, 0x80
 constexpr float kDominantShare = 0.66f;
 
+// The number of each converted account with the group it had before the conversion.
+using FormerGroups = std::map<std::string, std::string>;
+
 template <typename T, typename F>
 void ForEachIn(const PtrList& list, F&& f)
 {
@@ -37,6 +41,30 @@
     // one; a longer number is cut to 24.
     std::strncpy(target, number, sizeof target - 1);
     target[sizeof target - 1] = '\0';
+}
+
+// The nearest group above a converted account that was not converted itself; empty when the chain
+// ends before one is met or loops among the converted accounts.
+std::string RemainingGroupAbove(const FormerGroups& formerGroupOf, std::string number)
+{
+    // Without a loop the chain meets each converted account at most once, so it has left them after
+    // as many steps as there are converted accounts.
+    for (std::size_t steps = 0; steps < formerGroupOf.size(); ++steps) {
+        const auto found = formerGroupOf.find(number);
+        if (found == formerGroupOf.end()) return number;
+        number = found->second;
+    }
+    return formerGroupOf.contains(number) ? std::string() : number;
+}
+
+void MoveMembersUp(const PtrList& accounts, const FormerGroups& formerGroupOf)
+{
+    // The chain is followed in formerGroupOf, not in the records, so groups already rewritten by
+    // this walk do not influence the accounts that come later.
+    ForEachIn<Compte>(accounts, [&](Compte& account) {
+        if (!formerGroupOf.contains(account.group)) return;
+        CopyNumber(account.group, RemainingGroupAbove(formerGroupOf, account.group).c_str());
+    });
 }
 
 }  // namespace
@@ -93,13 +121,13 @@
         if (count > most) most = count, dominant = number;
     if (total == 0 || static_cast<float>(most) / static_cast<float>(total) < kDominantShare) dominant.clear();
 
-    std::map<const Compte*, std::string> parentOf;
+    FormerGroups formerGroupOf;
     const auto convert = [&](const char* number) {
         Compte* account = CompteMapGet(core, number);
-        // parentOf both keeps the former group and marks an account as converted, so an account
-        // met again in a later entry is skipped.
-        if (account == nullptr || !account->IsGroupe() || parentOf.contains(account)) return;
-        parentOf[account] = account->group;
+        // formerGroupOf both keeps the former group and marks an account as converted, so an
+        // account met again in a later entry is skipped.
+        if (account == nullptr || !account->IsGroupe() || formerGroupOf.contains(account->number)) return;
+        formerGroupOf[account->number] = account->group;
         converted.push_back(account);
         account->flags &= ~static_cast<std::uint32_t>(kCompteGroupeFlag | 0x01);
         if (!dominant.empty()) CopyNumber(account->closing, dominant.c_str());
@@ -108,13 +136,8 @@
         convert(entry.debitAccount);
         convert(entry.creditAccount);
     });
-    if (converted.empty()) return converted;
-    std::map<std::string, std::string> newGroupOf;
-    for (const Compte* account : converted) newGroupOf[account->number] = parentOf[account];
-    ForEachIn<Compte>(core->comptes, [&](Compte& account) {
-        const auto found = newGroupOf.find(account.group);
-        if (found != newGroupOf.end()) CopyNumber(account.group, found->second.c_str());
-    });
+    // Only now are all converted accounts known: a group may be converted after its members.
+    if (!converted.empty()) MoveMembersUp(core->comptes, formerGroupOf);
     return converted;
 }
 
